When an invisible character, such as a word joiner, gets into a number on a key line, the refusal quotes a word that looks like a perfectly good number and says it is not one. The same happens when one stands directly after the colon of a key that needs a blank or a tab there: the user is told to put a blank where one already seems to be. Please have both messages name the invisible character, so that the user knows what to delete. Lines and numbers accepted today stay accepted, and messages where no such character is involved keep their wording.

The file already has a table, `kInvisibleCharacters`, of characters that show as nothing or as a blank but are none, each with its UTF-8 bytes and a readable name. Its comment speaks of a line that starts with one, where the key behind it would go unread. The same characters do harm in two further positions, and there the user gets a message that misleads.

The first position is inside a value. `read_whole_word` hands the word to a strict parser, and a word with extra bytes in it fails. For an integer the function first asks `integer_beyond` whether the word is merely too large or too small, and otherwise says that it is not a whole number; for a real type it says that it is not a number. Take the key `k:` and the word `5` followed by U+2060, read as an `int32_t`. The present text is `k: 5 is not a whole number` with the word joiner still in it, unseen. On a terminal that reads as nonsense, and the user has nothing to act on.

The second position is right after the colon. A key whose form is not `KeyForm::anywhere` is accepted when `s->indent` is 0 and both `s->gap` and `s->joined` are false. For the line `fi:` followed by U+2060, a blank and `5`, the character after the colon is neither a blank nor a tab, so the line counts as joined and the reason becomes ` (a blank or a tab follows a key)`. The user looks at the line, sees a blank after the colon, and is stuck again.

I could treat these characters as blanks or strip them before parsing, so that such input simply works. I decide against it, because it would change which lines and numbers are accepted, and other readers of the same file probably would not be so lenient. The better course is to keep the refusal and say what causes it. The table already holds the names, so the wording can draw on them without a second list.

Both places need the same question answered, namely which of the characters comes first in a text. `first_invisible` searches for each entry and keeps the one with the smallest position, so its answer follows the order of the text and not the order of the table. `find` returns `npos` for an absent character, which is the largest `size_t`, so the test `at >= nearest` skips it even while `nearest` is still `npos`. A null pointer means that the text holds none of them.

For values, `invisible_note` turns that answer into an ending for the message, or into an empty string. The example above becomes `k: 5 is not a whole number; it holds an invisible character (U+2060, a word joiner)`. I leave the message about numbers beyond the range alone: `integer_beyond` only accepts an optional sign and decimal digits, so a word that reaches that message cannot hold one of these characters. A huge number with a word joiner at its end goes to the second message instead and gets the note there. A word such as `abc` with the same character also gets the note, which is still true, although removing the character does not make it a number.

After the colon the position matters. In `fi:5` with a word joiner after the 5, the missing blank is the real fault, and naming the character as what stands in its place would be wrong. I therefore name it only when the text after the colon starts with it. A line with a key shape has nothing but blanks, tabs and the word before its colon, so `line.find(':')` finds the right one. The reason for my example line becomes ` (a blank or a tab follows a key, not U+2060, a word joiner)`. An indented line is still told of column 1 only.

Tests should pin down an integer and a real word that hold such a character, a word with two different ones where the first in the text is named, and a plain bad word such as `3abc` whose message has no ending. For key lines they should cover the character directly after the colon, the same character later in the joined text, and plain `fi:5`, where the last two keep the present reason.

@@ -119,7 +119,9 @@
 }
 
 // Characters that show as nothing or as a blank but are none: a line that
-// starts with one is no key line, and a key behind it would go unread.
+// starts with one is no key line, and a key behind it would go unread. One
+// after the colon of a key or inside a value gets the line refused, though
+// the text quoted in the message looks right.
 struct InvisibleCharacter {
   std::string_view bytes;  // UTF-8
   std::string_view name;
@@ -128,6 +130,29 @@
                                                        {"\xE2\x80\x8B", "U+200B, a zero-width space"},
                                                        {"\xE2\x81\xA0", "U+2060, a word joiner"},
                                                        {"\xEF\xBB\xBF", "U+FEFF, a byte-order mark"}};
+
+// The invisible character that comes first in `text`, wherever it stands, or null when there is
+// none. The order of the table plays no part.
+const InvisibleCharacter* first_invisible(std::string_view text) {
+  const InvisibleCharacter* first = nullptr;
+  size_t nearest = std::string_view::npos;
+  for (const InvisibleCharacter& c : kInvisibleCharacters) {
+    // An absent character gives npos, which is never below nearest.
+    const size_t at = text.find(c.bytes);
+    if (at >= nearest) continue;
+    nearest = at;
+    first = &c;
+  }
+  return first;
+}
+
+// The end of a message that refuses `word`: it names the invisible character the word holds, and
+// is empty for a word without one.
+std::string invisible_note(std::string_view word) {
+  const InvisibleCharacter* c = first_invisible(word);
+  if (!c) return "";
+  return "; it holds an invisible character (" + std::string(c->name) + ")";
+}
 
 bool known_key(std::string_view key, std::span<const KnownKey> known) {
   return std::any_of(known.begin(), known.end(), [key](const KnownKey& k) { return k.key == key; });
@@ -210,7 +235,17 @@
     if (known[i].key != key) continue;
     if (known[i].form == KeyForm::anywhere || (s->indent == 0 && !s->joined)) return {i, std::nullopt};
     // A line both indented and joined is told of the indent only.
-    why = s->indent > 0 ? " (a key starts in column 1)" : " (a blank or a tab follows a key)";
+    if (s->indent > 0) {
+      why = " (a key starts in column 1)";
+    } else {
+      why = " (a blank or a tab follows a key";
+      // An invisible character right after the colon can pass for the blank that is asked for, so
+      // it is named; one further on is not what joins the line.
+      const std::string_view after = line.substr(line.find(':') + 1);
+      const InvisibleCharacter* c = first_invisible(after);
+      if (c && after.starts_with(c->bytes)) why += ", not " + std::string(c->name);
+      why += ")";
+    }
     break;
   }
   const std::string f(file);
@@ -262,9 +297,9 @@
     if (integer_beyond(word, low, high))
       return std::string(key) + " " + std::string(word) + " lies beyond the whole numbers the key holds, " +
              std::to_string(low) + " to " + std::to_string(high);
-    return std::string(key) + " " + std::string(word) + " is not a whole number";
+    return std::string(key) + " " + std::string(word) + " is not a whole number" + invisible_note(word);
   } else {
-    return std::string(key) + " " + std::string(word) + " is not a number";
+    return std::string(key) + " " + std::string(word) + " is not a number" + invisible_note(word);
   }
 }
 
